When a multi-record insert is refused because one record has bad measurement names, bad type codes, a bad count or bad text values, the error text does not say which record is at fault. A caller sending a large batch has to search for it by hand. The error should give that record's position in the call, while error codes and accepted input stay as they are.

Both record loops, the one in typedRecords and the one in textRecords, convert record i by calling toStringVector and toEnumVector with a fixed label: "measurements", "types" or "values". The index i never reaches these conversions, so whatever they raise can name the argument but not the record. With one record that is enough, but with a thousand records the caller learns only that some measurement list is wrong. The typed loop already treats its values better, because copies.copy receives i, the device and the names, and its documented refusal of a NULL value names the record. The names, types and text values are what lack this.

The simplest fix would be to build a label such as "record 7 measurements" and pass it as the last argument. I decide against it because it would build two extra strings per record on every successful call, and inserts are the hot path of a client. Catching the refusal and raising it again with the position in front costs string work only on failure. It also keeps the existing text whole after the prefix, so code that searches for that text still finds it.

The exception type has to survive. The conversions raise std::length_error for a negative count and std::invalid_argument for a NULL string or array, and these are documented as giving -99 and -3. A single catch of std::exception would merge the two, so I catch each type separately and throw the same type again. Anything else, such as std::bad_alloc, passes through untouched. The copies.copy call stays outside the wrapper, since its refusal would otherwise carry the record twice.

Take two records with measurementCounts of {2, -1} and a valid first record. Today the second pass raises std::length_error with a text that probably mentions only "measurements". With the change the type is the same and the text is "record 1: " followed by that same message. For a text insert where valuesList[0] is NULL and the first count is 2, std::invalid_argument is raised as now, but its text starts with "record 0: ". Positions count from zero, which matches the array index in C and the i already given to copies.copy. The checks made before the loops, such as a null times array or a negative record count, concern the call as a whole and keep their texts.

Tests should pin down the prefix for a negative count in a later record, for a NULL measurement list and for a NULL text value list, each together with its unchanged error code. One case through ts_session_insert_records_of_one_device is worth adding, because a batch for one device gives the caller no device id to tell the records apart. The existing test that passes bad_counts to ts_session_insert_aligned_records compares only the returned code, so it should hold as it is. Any test elsewhere that compares a complete message for a bad record still has to be checked.

@@ -42,6 +42,20 @@
     if (counts == nullptr) throw std::invalid_argument("measurementCounts is null");
     if (measurements == nullptr) throw std::invalid_argument("measurementsList is null");
     if (values == nullptr) throw std::invalid_argument("valuesList is null");
+}
+
+// Runs `convert`, the list conversions of record `index`. Those name only their argument, so a
+// refusal is raised again with the record's position in front of its text. The exception type
+// is kept, because the error code follows from it; any other exception passes unchanged.
+template <class Convert>
+void convertRecord(int index, Convert convert) {
+    try {
+        convert();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("record " + std::to_string(index) + ": " + e.what());
+    } catch (const std::length_error& e) {
+        throw std::length_error("record " + std::to_string(index) + ": " + e.what());
+    }
 }
 
 // `devices` holds one device per record, or one for all of them.
@@ -64,8 +78,11 @@
         // Each record has its own measurement count n. The names, types and values of that record
         // are all read with that n.
         const int n = measurementCounts[i];
-        lists.measurements.push_back(toStringVector(measurementsList[i], n, "measurements"));
-        lists.types.push_back(toEnumVector<TSDataType::TSDataType>(typesList[i], n, "types"));
+        convertRecord(i, [&] {
+            lists.measurements.push_back(toStringVector(measurementsList[i], n, "measurements"));
+            lists.types.push_back(toEnumVector<TSDataType::TSDataType>(typesList[i], n, "types"));
+        });
+        // copy names the record in its own refusals, so it is called outside convertRecord.
         // When devices holds a single entry, every record uses index 0. For example,
         // insertOneDevice passes one device with count 3, and records 0, 1 and 2 all name it.
         // Otherwise record i uses devices[i].
@@ -88,9 +105,11 @@
     lists.texts.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const int n = measurementCounts[i];
-        lists.measurements.push_back(toStringVector(measurementsList[i], n, "measurements"));
-        // In the text form, values are kept as strings. No type list or copies are needed.
-        lists.texts.push_back(toStringVector(valuesList[i], n, "values"));
+        convertRecord(i, [&] {
+            lists.measurements.push_back(toStringVector(measurementsList[i], n, "measurements"));
+            // In the text form, values are kept as strings. No type list or copies are needed.
+            lists.texts.push_back(toStringVector(valuesList[i], n, "values"));
+        });
     }
     return lists;
 }
